The upload link tests cover port settings from 0 upwards, but sysst.ini accepts any integer for the server port and the local port. No test says what a port setting below zero does. For the local port, nothing covers a value whose low 16 bits are 0, or a port that another socket already holds. The tests should pin these cases down for TCP, UDP and the rule that offers the upload. A mistyped setting would then keep its present meaning, and an unusable local port would not stop a visit from being sent.

The port tests rest on one rule: only the low 16 bits of a port setting count. At present PortUsesItsLow16Bits submits once over TCP and once over UDP, both times with the peer's port plus 0x10000. UdpBindsTheConfiguredLocalPort does the same for UploadLocalPort with 0x10000 + local. EnablingRule has ports such as 0, 65536 and 70000. Every one of these values is zero or positive, so the tests say nothing about the negative half of the int range.

That half can be reached. The settings table reads UploadServerPort and UploadLocalPort with the rule that accepts any integer, so a negative number in sysst.ini arrives in UploadSettings unchanged. The header states the enabling condition as a server port whose low 16 bits are not 0, and that wording makes no exception for negative values. A later rewrite that used a range check or a signed remainder could still satisfy the present rows and yet treat negative settings differently.

Take a peer on port 40000. The present TCP check submits with 105536, and the low 16 bits of that are 40000. With the new offsets the same peer is also reached with -25536, which is 40000 minus 65536, and with 2147458112, which is 40000 plus 0x7FFF0000. Both have 40000 in their low 16 bits, so both must end in upload::kAccepted. The largest offset is safe in an int: even with port 65535 the sum is 2147483647, which is exactly the maximum. I print the offset with each check, because a failure inside a loop is otherwise hard to place.

The local port needs more care, because the test finds a free port, releases it and then hopes to get it back. The existing loop makes up to five attempts for that reason. I keep this scheme and submit twice per attempt, once with 0x10000 + local and once with local - 0x10000. The loop ends early only when both datagrams came from local. Checking the two settings in separate loops would also work, since a lost race on one of them would be retried there in the same way.

The comment in that loop also says that a submission whose local port has been taken sends from any port. Today that is only an explanation for the retries, and no check holds the program to it. It is easy to test without a race: a UDP socket bound to address 0 and port 0 keeps its port for as long as it lives. A submission configured with that port must still be accepted, and the port its peer sees must differ from the held one. I bind the holding socket to address 0 so that it conflicts with a bind to any local address.

A local port setting of 0x10000 or -0x10000 has low 16 bits of 0, so it names no port at all. Whether the submission then skips the bind or binds to port 0 probably does not matter, because the system chooses the port either way. The test therefore only asks that the submission is accepted and that the sender's port is not 0. Asking for more would tie the test to an implementation detail.

All of these UDP cases need the same steps: start a peer, set UploadLocalPort, submit, expect upload::kAccepted and read the sender's port. I put them in one small helper beside the other test helpers instead of repeating them four times. The helper returns a value, so it has to use EXPECT rather than ASSERT. It also checks peer.bound(), which the present local port loop does not do, so a peer that failed to start is reported as such.

For EnablingRule, three rows are enough. The setting -1 has the low 16 bits 65535, so the upload is offered. The settings -65536 and 131072 both have low 16 bits of 0, so it is not offered. I use protocol 2 for the two refused rows, because the present rows with a zero low half use only protocol 1. Nothing in the program has to change for any of this, and every existing check stays in place.

@@ -153,6 +153,17 @@
 // are closed before the count after the loop.
 int openDescriptors() { return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size()); }
 
+// Submits over UDP with this UploadLocalPort and returns the port the datagram came from.
+std::uint16_t portSentFrom(int localPortSetting)
+{
+    UdpPeer peer(QByteArray("ok\0", 3));
+    EXPECT_TRUE(peer.bound());
+    UploadSettings s = settingsFor(2, peer.port());
+    s.UploadLocalPort = localPortSetting;
+    EXPECT_EQ(SubmitUdp(record(), s).status, upload::kAccepted) << localPortSetting;
+    return peer.sender().port;
+}
+
 struct ReplyCase {
     const char *what;
     QByteArray reply;
@@ -282,19 +293,20 @@
     EXPECT_EQ(SubmitUdp(record(), settingsFor(2, closedUdpPort, 1)).status, upload::kTimedOut);
 }
 
-// For example, a peer on port 40000 gets the setting 105536, whose low 16 bits are 40000 again.
+// For example, a peer on port 40000 gets the settings 105536, -25536 and 2147458112, whose low 16
+// bits are 40000 again.
 TEST(UploadLink, PortUsesItsLow16Bits)
 {
-    // A peer on a free port; the setting is that port plus 65536.
-    {
+    // A peer on a free port; the setting is that port plus a multiple of 65536, also below zero.
+    for (const int offset : {0x10000, -0x10000, 0x7FFF0000}) {
         TcpPeer peer(QByteArray("ok\0", 3));
         ASSERT_TRUE(peer.bound());
-        EXPECT_EQ(SubmitTcp(record(), settingsFor(1, 0x10000 + peer.port())).status, upload::kAccepted);
-    }
-    {
+        EXPECT_EQ(SubmitTcp(record(), settingsFor(1, offset + peer.port())).status, upload::kAccepted) << offset;
+    }
+    for (const int offset : {0x10000, -0x10000, 0x7FFF0000}) {
         UdpPeer peer(QByteArray("ok\0", 3));
         ASSERT_TRUE(peer.bound());
-        EXPECT_EQ(SubmitUdp(record(), settingsFor(2, 0x10000 + peer.port())).status, upload::kAccepted);
+        EXPECT_EQ(SubmitUdp(record(), settingsFor(2, offset + peer.port())).status, upload::kAccepted) << offset;
     }
 }
 
@@ -305,22 +317,32 @@
 {
     // A port found free is free only until someone else takes it, which the submission cannot
     // tell (it sends from any port then): another port each time, a few times at most.
-    std::uint16_t local = 0, sentFrom = 0;
+    std::uint16_t local = 0, sentFrom = 0, sentFromNegative = 0;
     // local is 0 only before the first attempt, so at least one attempt runs, and the loop ends as
-    // soon as the sender's port matches.
-    for (int attempt = 0; attempt < 5 && (local == 0 || sentFrom != local); ++attempt) {
+    // soon as the sender's port matches for both settings.
+    for (int attempt = 0; attempt < 5 && (local == 0 || sentFrom != local || sentFromNegative != local); ++attempt) {
         {
             net::Socket s = net::Socket::udp();
             ASSERT_TRUE(s.bind({0, 0}));
             local = s.localEndpoint()->port;
         }
-        UdpPeer peer(QByteArray("ok\0", 3));
-        UploadSettings s = settingsFor(2, peer.port());
-        s.UploadLocalPort = 0x10000 + local; // only the low 16 bits count here too
-        EXPECT_EQ(SubmitUdp(record(), s).status, upload::kAccepted);
-        sentFrom = peer.sender().port;
+        sentFrom = portSentFrom(0x10000 + local); // only the low 16 bits count here too
+        sentFromNegative = portSentFrom(local - 0x10000);
     }
     EXPECT_EQ(sentFrom, local);
+    EXPECT_EQ(sentFromNegative, local);
+}
+
+// Low 16 bits of 0 name no port, and a port that another socket holds cannot be bound: the
+// datagram then leaves from a port the system chooses.
+TEST(UploadLink, UdpSendsFromAnyPortWithoutAUsableLocalPort)
+{
+    for (const int setting : {0x10000, -0x10000})
+        EXPECT_NE(portSentFrom(setting), 0) << setting;
+    net::Socket hold = net::Socket::udp();
+    ASSERT_TRUE(hold.bind({0, 0}));
+    const std::uint16_t taken = hold.localEndpoint()->port;
+    EXPECT_NE(portSentFrom(taken), taken);
 }
 
 TEST(UploadLink, EnablingRule)
@@ -334,6 +356,8 @@
         {1, "192.168.1.20", 9000, true},   {2, "10.0.0.1", 9000, true},     {0, "10.0.0.1", 9000, false},
         {3, "10.0.0.1", 9000, false},      {1, "0.0.0.0", 9000, false},     {1, "10.0.0.1", 0, false},
         {1, "10.0.0.1", 65536, false},     {1, "10.0.0.1", 70000, true},    {1, "server.local", 9000, false},
+        // The low 16 bits of -1 are 65535; those of -65536 and 131072 are 0.
+        {1, "10.0.0.1", -1, true},         {2, "10.0.0.1", -65536, false},  {2, "10.0.0.1", 131072, false},
         {1, "10.0.0", 9000, false},        {1, "10.0.0.1.5", 9000, false}, {1, "", 9000, false},
     };
     for (const Case &c : cases) {
